The reload tests describe each case with a phrase such as "view, A deleted elsewhere", and the steps behind it sit in a long chain of branches. A phrase or action word that matches no branch does nothing, so a misspelt row can pass without testing anything. Please have the reload table spell out its actions and the record the reload should keep, in the same words as the mode table, and make an unknown word or record name fail its row. Also cover a kept record replacing the open one, and an open edit form staying when the kept record is gone.

The reload table has a "situation" column that holds a phrase, and reloadRules compares that phrase with six literals to decide what to do. The table therefore does not say what a case consists of. To learn what "view, keep a deleted id" means, a reader has to find the matching branch and work out that A is opened, B is deleted and B is then requested. Every new case needs both a new phrase and a new branch.

The more serious problem is what happens when nothing matches. Neither the chain in reloadRules nor the one in modeTransitions has a final else. The comment in modeTransitions even states that an unmatched word does nothing and asks authors to use exactly the known words. A rule that exists only in a comment is easily broken, and the test gives no sign when that happens.

Take the row that expects a vanished record to close, and suppose its phrase is misspelt as "view, A deleted elswhere". Under the present lines no branch runs, so A is never selected and never deleted, and keep stays empty. The plain reload leaves a pane that never had a record open, modeName() gives "empty" and selectedId() gives an empty text. Those are the values the row expects, so it passes although nothing vanished.

The mode table has the same weakness. A row whose single action is "edti" and which expects mode "empty" with an empty key passes today, because the loop skips the word. With the new lines carryOut returns false for "edti", QVERIFY2 fails that row, and the failure message is the word itself, which is what the author needs in order to correct the table.

I could add a failing else to each of the two chains. That would close the silent path, but the reload cases would still be phrases with their meaning elsewhere, and the code for selecting, editing and adding would still be written twice. Since modeTransitions already takes a list of small actions, the better course is to let the reload table use the same vocabulary and to have one function carry it out for both tests.

That function has to be a member, because it needs idA_, idB_ and the database. It returns a bool and does not call QVERIFY itself, since a QVERIFY inside a helper returns only from the helper and the calling test would carry on with the remaining actions. With a returned answer, the QVERIFY2 in the test function ends the test at the first unknown word. I mark it [[nodiscard]] so that a later caller is warned if it drops the answer.

The vocabulary needs four more words for what the reload cases do behind the pane's back: "insert new", "update A", "delete A" and "delete B". They make the same insertRow, updateRow and softDeleteRow calls on the residents table as the branches do now. The name values they write are neutral texts, because the reload rules compare the mode and the selected id and have no interest in the name.

What the reload should keep becomes a column of its own. It is not an action on the pane but the argument of the reload under test, and as a column it shows at a glance which rows are plain reloads. The row for a saved new record then reads as "add", "insert new", keep "new", expect "view" with "new" selected, which is the whole case in one place.

The inserted id is known only after the action has run, so it needs somewhere to live between carryOut and the reload. I put it in a member, idNew_, beside the other two ids. init has to clear it, because each data row gets a new database and an id left from an earlier row would refer to a record that does not exist there.

The record names in the table deserve the same strictness as the actions. At present the expected id comes from a conditional that knows "new" and "A" and turns everything else into an empty text, so even "B" would silently mean no selection. I replace it with a small map from name to id that holds the empty name, "A", "B" and "new", and I check that both "keep" and "selected" are in it before the reload starts. The map is built after the actions so that it picks up the inserted id.

With "B" available, the table can hold a case that is missing among the reload rules: A is open and the reload is asked to keep B. The view-model's header says that a kept record that is found opens in the detail view, so the row expects "view" with B selected. Written with the present lines, this case would need a seventh branch, and its "B" in the "selected" column would be turned into an empty expected id, so the comparison would fail against a correct pane.

The second new case concerns the form. The table already asks for a deleted B while A's details are open, but not while A is being edited. The header states that when the kept id is not found, only an open record that vanished closes and anything else stays. A itself is still in the table, so the row selects A, starts the edit, deletes B, keeps B and expects "edit" with A selected. This matters to users, since a form that closes here would probably take unsaved input with it.

The six existing cases keep their row names, expected modes and expected selections, so each of them still checks what it checked before. The edit that is saved, for example, becomes "select A", "edit", "update A" with keep "A", and still expects "view" with A. The two plain reloads over an open form have an empty keep, which reaches reloadAndWait as an empty id just as the untouched keep variable does today.

The comments have to follow the code. The warning about using exactly the known words goes away, because the test now enforces it, and the explanation of the names in the table covers "B" and the "keep" column. The remark that the pane is not told about database changes moves to carryOut, where those writes now happen. QMap gets its own include, since the test now names it directly. One limit remains by design: carryOut checks that a word is known, not that it had an effect, because an action that is rightly ignored is itself something the mode table may want to test.

@@ -5,6 +5,7 @@
 #include "viewmodels/notice_service.h"
 #include "viewmodels/records/desktop_master_detail_pane_view_model.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,7 +50,8 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<LocalDatabase> db_;
-    QString idA_, idB_;
+    // The last one is empty until the action "insert new" of a data table has run.
+    QString idA_, idB_, idNew_;
 
     // Returns a pane whose first listing is complete. The spy is connected before setTable because
     // that call starts the listing.
@@ -64,6 +66,36 @@
         return pane;
     }
 
+    // Carries out one action named in a data table. The answer is whether the word is known, so
+    // that a misspelt action fails its row and does not pass for one without effect. The actions
+    // that insert, update and delete write to the database directly, and the pane is not told.
+    [[nodiscard]] bool carryOut(DesktopMasterDetailPaneViewModel& pane, const QString& action)
+    {
+        if (action == "select A")
+            pane._selectRow(idA_);
+        else if (action == "select B")
+            pane._selectRow(idB_);
+        else if (action == "select missing")
+            pane._selectRow(QStringLiteral("khong-co"));
+        else if (action == "edit")
+            pane._startEdit();
+        else if (action == "add")
+            pane._startAdd();
+        else if (action == "back")
+            pane._back();
+        else if (action == "insert new")
+            idNew_ = db_->insertRow(residents, {{"Họ Tên", "Người mới"}});
+        else if (action == "update A")
+            db_->updateRow(residents, idA_, {{"Họ Tên", "Tên đã sửa"}});
+        else if (action == "delete A")
+            db_->softDeleteRow(residents, idA_);
+        else if (action == "delete B")
+            db_->softDeleteRow(residents, idB_);
+        else
+            return false;
+        return true;
+    }
+
     // Reloads and waits for the result. "keep" is the id the pane should have open afterwards, and
     // an empty one asks for a plain reload.
     static void reloadAndWait(DesktopMasterDetailPaneViewModel& pane, const QString& keep = {})
@@ -80,6 +112,7 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         db_ = std::make_unique<LocalDatabase>(dir_->filePath(QStringLiteral("velmora.db")));
+        idNew_.clear();
         // The first record's mark holds only spaces and the second's is "X".
         idA_ =
             db_->insertRow(residents, {{QStringLiteral("Họ Tên"), QStringLiteral("Nguyễn Văn An")},
@@ -153,22 +186,8 @@
         QFETCH(QString, mode);
         QFETCH(QString, key);
         auto pane = openPane();
-        // A word that matches no branch does nothing, so new rows in the table must use exactly
-        // these words.
-        for (const QString& action : actions) {
-            if (action == "select A")
-                pane->_selectRow(idA_);
-            else if (action == "select B")
-                pane->_selectRow(idB_);
-            else if (action == "select missing")
-                pane->_selectRow(QStringLiteral("khong-co"));
-            else if (action == "edit")
-                pane->_startEdit();
-            else if (action == "add")
-                pane->_startAdd();
-            else if (action == "back")
-                pane->_back();
-        }
+        for (const QString& action : actions)
+            QVERIFY2(carryOut(*pane, action), qPrintable(action));
         QCOMPARE(pane->modeName(), mode);
         // Puts the real ids in place of the letters: "view-A" becomes "view-" followed by the
         // first record's id. "add" and "not-found" contain neither pattern and stay as they are.
@@ -192,72 +211,61 @@
 
     void reloadRules_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QStringList>("actions");
+        // The record the reload is asked to open. An empty text asks for a plain reload.
+        QTest::addColumn<QString>("keep");
         QTest::addColumn<QString>("mode");
-        // "new" stands for the id inserted during the test, "A" for the first record, and an empty
-        // text for no selection.
+        // "new" stands for the id inserted during the test, "A" and "B" for the records from init,
+        // and an empty text for no selection. The names in "keep" mean the same records.
         QTest::addColumn<QString>("selected");
 
-        QTest::newRow("a new record saved opens") << "add, saved"
+        QTest::newRow("a new record saved opens") << QStringList{"add", "insert new"} << "new"
                                                   << "view"
                                                   << "new";
-        QTest::newRow("an edit saved opens the details") << "edit, saved"
-                                                         << "view"
-                                                         << "A";
-        QTest::newRow("a vanished record closes") << "view, A deleted elsewhere"
+        QTest::newRow("an edit saved opens the details")
+            << QStringList{"select A", "edit", "update A"} << "A"
+            << "view"
+            << "A";
+        QTest::newRow("a vanished record closes") << QStringList{"select A", "delete A"} << ""
                                                   << "empty"
                                                   << "";
-        QTest::newRow("an open form stays") << "edit, plain reload"
+        QTest::newRow("an open form stays") << QStringList{"select A", "edit"} << ""
                                             << "edit"
                                             << "A";
-        QTest::newRow("an open new form stays") << "add, plain reload"
+        QTest::newRow("an open new form stays") << QStringList{"add"} << ""
                                                 << "add"
                                                 << "";
-        QTest::newRow("a kept id that is gone changes nothing") << "view, keep a deleted id"
-                                                                << "view"
-                                                                << "A";
+        QTest::newRow("a kept id replaces the open record") << QStringList{"select A"} << "B"
+                                                            << "view"
+                                                            << "B";
+        // A request for a deleted record cannot be met, so A stays open as it was.
+        QTest::newRow("a kept id that is gone changes nothing")
+            << QStringList{"select A", "delete B"} << "B"
+            << "view"
+            << "A";
+        QTest::newRow("a kept id that is gone leaves the form")
+            << QStringList{"select A", "edit", "delete B"} << "B"
+            << "edit"
+            << "A";
     }
 
     void reloadRules()
     {
-        QFETCH(QString, situation);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, keep);
         QFETCH(QString, mode);
         QFETCH(QString, selected);
         auto pane = openPane();
-        // Stays empty in the situations that model a plain reload.
-        QString keep;
-        QString newId;
-        if (situation == "add, saved") {
-            pane->_startAdd();
-            // Writes to the database directly, doing what saving the form would do, and then
-            // passes the new id to the reload.
-            newId = db_->insertRow(residents, {{"Họ Tên", "Lê Văn Cường"}});
-            keep = newId;
-        } else if (situation == "edit, saved") {
-            pane->_selectRow(idA_);
-            pane->_startEdit();
-            db_->updateRow(residents, idA_, {{"Họ Tên", "Nguyễn Văn Ân"}});
-            keep = idA_;
-        } else if (situation == "view, A deleted elsewhere") {
-            pane->_selectRow(idA_);
-            // The pane is not told about this. It can find out only from the reload.
-            db_->softDeleteRow(residents, idA_);
-        } else if (situation == "edit, plain reload") {
-            pane->_selectRow(idA_);
-            pane->_startEdit();
-        } else if (situation == "add, plain reload") {
-            pane->_startAdd();
-        } else if (situation == "view, keep a deleted id") {
-            pane->_selectRow(idA_);
-            // Record B is deleted and then asked for while A is open. The request cannot be met,
-            // so A must stay open.
-            db_->softDeleteRow(residents, idB_);
-            keep = idB_;
-        }
-        reloadAndWait(*pane, keep);
+        for (const QString& action : actions)
+            QVERIFY2(carryOut(*pane, action), qPrintable(action));
+        // Built after the actions, as "insert new" is what gives the new record its id.
+        const QMap<QString, QString> ids{
+            {"", QString()}, {"A", idA_}, {"B", idB_}, {"new", idNew_}};
+        QVERIFY2(ids.contains(keep) && ids.contains(selected), "the row names an unknown record");
+        reloadAndWait(*pane, ids.value(keep));
 
         QCOMPARE(pane->modeName(), mode);
-        const QString expected = selected == "new" ? newId : selected == "A" ? idA_ : QString();
+        const QString expected = ids.value(selected);
         QCOMPARE(pane->selectedId(), expected);
         // The record counts as found exactly when one is expected to be open, which also covers
         // the new form with no id.
